The reveal tests have a stand-in file manager that always accepts the call. A file manager that refuses ShowItems, or does not know it, is therefore not tried, although the program promises to open the item's folder when the request fails. No test checks the opposite case either, that a file manager which accepts the item keeps its folder from being opened as well.

Please cover both cases. After a refusal the folder should reach its default application promptly, without the wait given to a silent service. After an accepted call it should not be opened.

The stand-in `FakeFileManager` has one behaviour. `on_call` stores the URIs it was sent and then always calls `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty success reply. A scene that runs against it can therefore show that the request arrived and what it contained, but not what the program does when a file manager says no.

That matters because a refusal is an ordinary outcome. A file manager may own the name `org.freedesktop.FileManager1` without implementing `ShowItems`, or it may fail on a particular item. The platform's declared behaviour is to ask the file manager first and to open the item's parent folder when that fails. An error reply is the plainest form of failure, and it differs from silence: silence ends only when the D-Bus time limit runs out, while an error arrives at once.

The smallest way to produce an error reply is to let the existing stand-in take an error name. I give the `FakeFileManager` constructor a second parameter, `refusal`, which is empty by default. With an empty `refusal`, `on_call` sends the same empty success as now, so a caller that passes just the address gets what it gets today. With a name in it, `on_call` answers through `g_dbus_method_invocation_return_dbus_error`. Both GIO functions take over the invocation, so exactly one of them must run per call, and an if/else guarantees that.

I considered giving `SilentService` this ability instead, but its whole point is that it holds every call open, and it counts calls without keeping their arguments. `FakeFileManager` already keeps the URIs, so a refusing scene can also confirm that the right item was asked for. The call is stored before the reply is sent, which means a refused request is recorded just like an accepted one.

Take an item `work/a.md` and the error name `org.freedesktop.DBus.Error.Failed`. Under the present lines there is no way to pass that name: the stand-in records one list with the item's file URI and replies with success, so the fallback is never exercised. With the new lines it records the same list and replies with that error. The program should then open `work`, and the folder handler leaves a link called `folder-marker` whose target is the path of `work`.

I run the refusing case with two names, `Failed` and `UnknownMethod`. The first stands for a file manager that tried and could not, the second for one that has no such method. Both are errors to the caller and must lead to the same folder. Each round builds its own scratch folder, bus and stand-in, because a marker left by the first round would otherwise satisfy the second. `SCOPED_TRACE` puts the error name into any failure message.

The refusing scene needs a time check of its own. A call that gets no answer is given up after about 3 seconds, so a program that mistook the refusal for silence could still open the folder and look correct. I require the command to finish in less than 2900 ms, which is below that limit. The bound is deliberately loose: it separates a prompt fallback from a timeout and does not try to measure how fast the desktop launches a program.

The opposite case is just as easy to break. If the program opened the folder even after a successful reply, the user would see two windows, and checking the recorded URI alone would not catch it. So I run the plain `Reveal` scene with the folder handler installed and check that `folder-marker` does not appear. That depends on the handler being in place, since without it the absence of a marker would prove nothing.

Checking that something does not appear needs a short wait, because a launched program may outlive the scene that started it. `wait_for` currently makes 1000 attempts with a 10 ms sleep between them, which is roughly 10 seconds, and that is far too long to spend on every successful run. I let it take a `limit` with a default of 10 seconds and count the waited time in 10 ms steps. With the default it still makes 1000 attempts, so calls that name no limit behave as before; with 500 ms it makes 50. Half a second can in principle miss a very slow launch, but that error only lets a fault slip by and can never fail a correct program.

The two new tests share their setup, so I put it into a small struct, `AnsweringScene`, which holds the scratch folder, the private bus and an optional `FakeFileManager`. The stand-in is created only if the bus started, and `problem()` reports the bus error first, so the optional is not read when it is empty. The members are declared in that order so that the stand-in is destroyed before the bus it is connected to. The struct reuses `silent_scene_env` for the environment: despite its name, that function installs handlers and points to a bus, and nothing in it requires the service to be silent.

One difference from the silent scenes is essential. `FakeFileManager` has no thread of its own and delivers calls through its own main context, so the parent process has to iterate that context while the child runs. `AnsweringScene::run` therefore passes `manager->context()` to `run_scene`. Without it, the stand-in would never handle the call and the refusal would turn into exactly the silence I want to tell it apart from.

Two comments have to follow the behaviour. The one above `FakeFileManager` should say that it can refuse, and the section heading about services that never answer should cover refusals too, since the new scene belongs beside the silent one. The tests themselves should pin down four things: one request per reveal, the exact URI in a refused request, the folder's path as the link target after a refusal, and no link after an accepted call.

@@ -94,9 +94,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Waits for a file another process is to make; answers whether it came.
-bool wait_for(const fs::path& p) {
-  for (int i = 0; i < 1000; ++i) {
+// Waits up to `limit` for a file another process is to make; answers whether it came.
+bool wait_for(const fs::path& p, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += std::chrono::milliseconds(10)) {
     if (fs::is_symlink(p) || fs::exists(p)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -197,10 +197,12 @@
   GPid pid_ = 0;
 };
 
-// A stand-in for the file manager: records every ShowItems call.
+// A stand-in for the file manager: records every ShowItems call and answers it with
+// success, or with the D-Bus error named by `refusal` when one is given.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(const std::string& address) {
+  explicit FakeFileManager(const std::string& address, std::string refusal = {})
+      : refusal_(std::move(refusal)) {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     GError* error = nullptr;
@@ -263,11 +265,17 @@
       g_variant_iter_free(iter);
     }
     me->calls.push_back(std::move(uris));
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (me->refusal_.empty()) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_dbus_error(invocation, me->refusal_.c_str(),
+                                                 "The item cannot be shown");
+    }
   }
 
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
+  std::string refusal_;  // the error's D-Bus name; empty when calls succeed
 };
 
 TEST(FilesDesktopScene, DISABLED_Reveal) {
@@ -344,7 +352,7 @@
   EXPECT_EQ(fs::read_symlink(s / "folder-marker").string(), s.str("work"));
 }
 
-// --- services that never answer -------------------------------------------------------
+// --- services that refuse or never answer ---------------------------------------------
 
 // How long one command of a scene took, and its answer.
 template <class Call>
@@ -362,6 +370,15 @@
   EXPECT_TRUE(o.ok()) << o.message();
   EXPECT_GE(took.count(), 2900);
   EXPECT_LT(took.count(), 5000);
+}
+
+// A refusal is an answer: the command goes on at once, not after the D-Bus time limit.
+TEST(FilesDesktopScene, DISABLED_RevealPastARefusingFileManager) {
+  CommandHarness h;
+  h.platform.real_desktop = true;
+  auto [o, took] = timed([&] { return h.call("reveal_in_explorer", Json{{"path", env("SCENE_PATH")}}); });
+  EXPECT_TRUE(o.ok()) << o.message();
+  EXPECT_LT(took.count(), 2900);
 }
 
 TEST(FilesDesktopScene, DISABLED_OpenWithASilentApplication) {
@@ -423,6 +440,49 @@
   EXPECT_EQ(fs::read_symlink(scene.s / "folder-marker").string(), scene.s.str("work"));
 }
 
+// A scene with its own bus, the handlers above, and on the bus a file manager that
+// answers: with success, or with the D-Bus error `refusal` when one is given.
+struct AnsweringScene {
+  ScratchDir s;
+  PrivateBus bus;
+  std::optional<FakeFileManager> manager;
+
+  explicit AnsweringScene(std::string refusal = {}) {
+    put_file(s / "work/a.md", "");
+    if (bus.problem.empty()) manager.emplace(bus.address, std::move(refusal));
+  }
+  std::string problem() const { return !bus.problem.empty() ? bus.problem : manager->problem; }
+  bool run(const std::string& scene) {
+    return run_scene(scene, silent_scene_env(s, bus.address), manager->context());
+  }
+};
+
+// A file manager that fails on the item, or does not know the call, is asked once; the
+// item's folder is opened instead.
+TEST(FilesDesktop, AFileManagerThatRefusesLeavesTheFolderToItsApplication) {
+  for (const char* refusal :
+       {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.UnknownMethod"}) {
+    SCOPED_TRACE(refusal);
+    AnsweringScene scene(refusal);
+    ASSERT_EQ(scene.problem(), "");
+    ASSERT_TRUE(scene.run("RevealPastARefusingFileManager"));
+    ASSERT_EQ(scene.manager->calls.size(), 1u);
+    const std::string expected = "file://" + scene.s.str("work/a.md");
+    EXPECT_EQ(scene.manager->calls[0], std::vector<std::string>{expected});
+    ASSERT_TRUE(wait_for(scene.s / "folder-marker"));
+    EXPECT_EQ(fs::read_symlink(scene.s / "folder-marker").string(), scene.s.str("work"));
+  }
+}
+
+// A file manager that took the item shows it: the folder is not opened as well.
+TEST(FilesDesktop, AFileManagerThatAcceptsKeepsTheFolderFromBeingOpened) {
+  AnsweringScene scene;
+  ASSERT_EQ(scene.problem(), "");
+  ASSERT_TRUE(scene.run("Reveal"));
+  EXPECT_EQ(scene.manager->calls.size(), 1u);
+  EXPECT_FALSE(wait_for(scene.s / "folder-marker", std::chrono::milliseconds(500)));
+}
+
 // An application started over D-Bus that never answers does not hold the command:
 // the address is handed over without waiting for the application's reply.
 TEST(FilesDesktop, AnApplicationStartedOverDBusThatNeverAnswersDoesNotHoldTheCall) {
